The check that a changed device makes the devices page request a new tree, and request it once, covers only the bus switching module. Cover the camera device, the door interface and the universal controller too, so that a lost or repeated request from any of them is noticed.

AChangedDeviceAsksTheWindowForANewTreeOnce sets type IT 2, opens the page and clicks item 1 of m_pBSM. It then expects the tree-change flag to be set, exactly one WM_UPDATE_TREE after the first Save, a cleared flag, and still one request after the second Save. The group name is fixed in the Choose call, so the test exercises one click handler. TFormGeraete has separate handlers: OnITClick, OnKMRClick, OnRAKClick and OnBSMClick. If OnKMRClick stopped setting the flag, this test would still pass, although the tree would keep its old nodes after the camera device was added.

The steps and expectations are the same for each device, so I want to run this one test body with the group and item as parameters. Copying it three times would repeat the two-store sequence. A loop over one open page would let an earlier click influence a later one, and choosing another door-interface variant could affect the switching module. With a parameter, each device gets its own page and document, and a failure names the device.

For m_pBSM with item 1, the counts are 1 after the first store and 1 after the second, both now and afterwards. For m_pKMR with item 1, this test makes no click today; with the new row, it expects the flag to be set and the same counts of 1 and 1. m_pRAK uses item 1 as well. m_pIT uses item 2, because type IT 2 most likely shows item 1, and the row should choose a different variant.

All existing expectations stay and apply to every row. The IsModified check is probably weak in isolation, because SetTypeIT(2) marks the document whenever the earlier type differs, but I keep it as it stands. The single test becomes four parameterised ones under a new suite name, so anyone who filters by the old full name has to adjust the filter. The page itself needs no change: its contract already says that a device click sets the flag and the following store asks for the tree.

@@ -249,13 +249,23 @@
     EXPECT_EQ(Doc().GetKamera(), 2);
 }
 
+// A device group and the item of it that the test clicks.
+struct TreeCase {
+    const char* name;
+    const char* group;
+    int item;
+};
+
+class DevicesPageTree : public DevicesPage, public testing::WithParamInterface<TreeCase> {};
+
 // The click sets the flag and marks the document. The first store sends one WM_UPDATE_TREE and
 // clears the flag, so the second store sends none.
-TEST_F(DevicesPage, AChangedDeviceAsksTheWindowForANewTreeOnce) {
+TEST_P(DevicesPageTree, AChangedDeviceAsksTheWindowForANewTreeOnce) {
+    const TreeCase& c = GetParam();
     Doc().SetTypeIT(2);
     Open();
     m_WindowMessages.clear();
-    Choose("m_pBSM", 1);
+    Choose(c.group, c.item);
     EXPECT_TRUE(static_cast<TFormGeraete*>(m_pPage)->GetTreeChangeFlag());
     EXPECT_TRUE(Doc().IsModified());
     Save();
@@ -264,6 +274,13 @@
     Save();
     EXPECT_EQ(TreeRequests(), 1) << "the flag was acted on";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DevicesPageTree,
+    testing::Values(TreeCase{"CameraDevice", "m_pKMR", 1}, TreeCase{"DoorInterface", "m_pIT", 2},
+                    TreeCase{"Controller", "m_pRAK", 1},
+                    TreeCase{"SwitchingModule", "m_pBSM", 1}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DevicesPage, AClickThatChangesNothingAsksForNoTree) {
     // The document's own type: nothing marks it modified.
